Removing a secret can fail without anyone noticing. When the keyring is present but reports that it could not delete the entry, the removal ends as if no keyring existed, so the caller believes that the secret is gone. Such a removal should fail with the same StateError that a refused one already raises. The rule for what counts as an unavailable keyring should also be rewritten so that each keychain error is sorted deliberately, in one place that reading, writing and removing share. A missing or silent keyring must still be tolerated as it is today.

The trouble starts in `unavailable`, which defines a missing keyring by exclusion. It returns true when there is no outcome, and also for any error other than `NoError`, `EntryNotFound`, `AccessDenied` and `AccessDeniedByUser`. Whatever is not on that short list is therefore treated as "there is no keyring". That is right for `NoBackendAvailable`, and it is right for `OtherError`, which the comment ties to a missing Secret Service or session bus on Linux. It is wrong for `QKeychain::CouldNotDeleteEntry`, because a backend that reports this error was reached and tried to delete something.

The consequence shows in `remove`. Its condition returns quietly when `unavailable(outcome)` is true, when the entry was not found, or when the job succeeded. A failed deletion takes the first of these exits, so it looks the same as a completed one. The `SecretStore` interface says that there is nothing to do when no keyring is available, and that other failures of read and remove throw `StateError`. The present behaviour does not keep that second promise for this error.

Take a delete job that ends with `CouldNotDeleteEntry`. Today `outcome` holds a value and its `error` differs from all four excluded errors, so `unavailable` gives true and `remove` reaches `co_return`. With the new lines, `answerOf` maps the same error to `Answer::Failed`, the test `outcome.answer != Answer::Failed` is false, and the existing `StateError` with the text "The protected storage cannot be changed." is thrown. For comparison, a delete job that ends with `OtherError` gives true from `unavailable` today and `Answer::Unavailable` afterwards, and `remove` returns quietly in both cases.

The smallest repair would be one more comparison in `unavailable`. I do not want to stop there, because the exclusion list is what let this error slip through. Any error that nobody thought of becomes "no keyring" by default, and nothing in the code points that out. Besides that, the three store functions each combine `unavailable` or a null check with their own comparisons against raw `QKeychain` values, so the meaning of an error is spread over four places.

So I sort the errors once, into an `Answer` with four values: `Done`, `Absent`, `Unavailable` and `Failed`. These are the distinctions that the store functions need. `answerOf` is a `switch` that names the `QKeychain` errors one by one and has no `default` label. A compiler that warns about unhandled enumerators can then point at an error that a later QtKeychain version adds. If such a value does arrive unhandled, it falls out of the `switch` and counts as `Unavailable`, which is how an unknown error is treated now.

The time limit fits the same scheme. At present `runJob` returns an empty optional when the job has not finished, and every caller has to remember that an empty result also means an unavailable keyring. If `JobOutcome` starts with `Answer::Unavailable`, an unfinished job already carries the right answer, and the optional wrapper has no purpose left. `runJob` can then return `*outcome` in both cases, and the `finished` flag is still needed to decide whether to wait at all.

A job that ends after the limit needs some care, because the lambda still writes into the shared `JobOutcome` at that moment. `runJob` returns a copy taken when the waiting stops, so a late answer cannot alter what the caller has received. The shared pointer captured by the lambda keeps the original alive for the job. A late write is therefore still stored while the caller has been told false, exactly as the comment above `runJob` says. A deletion that fails after the limit stays silent too, since at the limit the keyring counts as unavailable.

In `read`, a `switch` over the answer makes the outcomes plain: the text for `Done`, nothing for `Absent` and `Unavailable`, and the existing `StateError` for `Failed`. The one theoretical difference is a read that ends with `CouldNotDeleteEntry`, which would now throw instead of giving nothing. That error belongs to deletion, so a read job probably never produces it, and I see no reason to add a special case for it.

`write` keeps its results completely. It returns true only when the job finished with `NoError` inside the limit, and `Answer::Done` is set under just those conditions. A refused write still gives false rather than an exception.

For callers, the visible difference is that `remove` can throw where it used to return. The exception type and its text are the ones that a refusal by the user already produces, so code that handles a refused removal should handle this as well. It still has to be checked that whoever awaits `remove` is ready for a `StateError` at all, for instance when a user signs out.

A test should pin down the sorting through the public functions, as far as a fake keyring can be made to give each error. The important case is a delete that the keyring reports as not done, which must throw `StateError`. Beside it belong a removal of an absent key and a removal without a keyring, both of which must return quietly, and a refused removal, which must still throw. For `read`, a key stored under another service name must keep giving nothing, and the program's Secret Service test already expects that.

@@ -9,11 +9,42 @@
 #include <memory>
 
 namespace {
+// What a keychain job comes to for the store.
+enum class Answer {
+    Done,
+    Absent,      // the keyring has no entry under the key
+    Unavailable, // no keyring to talk to
+    Failed,      // the keyring is there, but it refused or could not do it
+};
+
+// Sorts every keychain error. Unavailable are a missing backend and a backend that cannot
+// be reached (on Linux a missing Secret Service or session bus is reported as OtherError).
+// A refusal by the user or by the keyring's access rules is a failure of its own, and so
+// is an entry that the keyring could not delete.
+Answer answerOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Answer::Done;
+    case QKeychain::EntryNotFound:
+        return Answer::Absent;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::CouldNotDeleteEntry:
+        return Answer::Failed;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        break;
+    }
+    return Answer::Unavailable;
+}
+
 // What a keychain job ended with, kept apart from the job and from whoever waits for it:
 // the job deletes itself once it has finished, and the waiter may have stopped waiting.
 struct JobOutcome {
     bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
+    Answer answer = Answer::Unavailable; // stands until the job has finished
     QString text; // a read's secret
 };
 
@@ -25,12 +56,12 @@
     void finished();
 };
 
-// Starts a keychain job and waits for it, at most `limit`. Nothing when the keyring did
-// not answer in time (it then counts as unavailable). The job always runs to its end,
+// Starts a keychain job and waits for it, at most `limit`. The answer is Unavailable when
+// the keyring did not answer in time. The job always runs to its end,
 // whether or not anyone still waits: the keyring holds it until it answers (a keyring
 // that asks the user for a password may answer minutes later), and a write that ends
 // after the limit is stored all the same. It deletes itself once it has finished.
-QCoro::Task<std::optional<JobOutcome>> runJob(QKeychain::Job* job, std::chrono::milliseconds limit)
+QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, std::chrono::milliseconds limit)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never store the secret in the clear
@@ -40,7 +71,7 @@
     // Captures copies only: the shared outcome and the guard.
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, wake](QKeychain::Job* done) {
         outcome->finished = true;
-        outcome->error = done->error();
+        outcome->answer = answerOf(done->error());
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome->text = read->textData();
         if (wake)
@@ -49,18 +80,7 @@
     job->start();
     if (!outcome->finished)
         co_await qCoro(&waiter, &JobWaiter::finished, limit);
-    if (!outcome->finished)
-        co_return std::nullopt;
     co_return *outcome;
-}
-
-// No keyring to talk to: no answer in time, no backend, or a backend that cannot be
-// reached (on Linux a missing Secret Service or session bus is reported as OtherError).
-// Only a refusal by the user or by the keyring's access rules is a failure of its own.
-bool unavailable(const std::optional<JobOutcome>& e)
-{
-    return !e || (e->error != QKeychain::NoError && e->error != QKeychain::EntryNotFound &&
-                  e->error != QKeychain::AccessDenied && e->error != QKeychain::AccessDeniedByUser);
 }
 } // namespace
 
@@ -74,11 +94,16 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     const auto outcome = co_await runJob(job, m_limit);
-    if (unavailable(outcome) || outcome->error == QKeychain::EntryNotFound)
+    switch (outcome.answer) {
+    case Answer::Done:
+        co_return outcome.text;
+    case Answer::Absent:
+    case Answer::Unavailable:
         co_return std::nullopt;
-    if (outcome->error != QKeychain::NoError)
-        throw StateError(QStringLiteral("The protected storage cannot be read."));
-    co_return outcome->text;
+    case Answer::Failed:
+        break;
+    }
+    throw StateError(QStringLiteral("The protected storage cannot be read."));
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString secret)
@@ -87,7 +112,7 @@
     job->setKey(key);
     job->setTextData(secret);
     const auto outcome = co_await runJob(job, m_limit);
-    co_return outcome && outcome->error == QKeychain::NoError;
+    co_return outcome.answer == Answer::Done;
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
@@ -95,7 +120,8 @@
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const auto outcome = co_await runJob(job, m_limit);
-    if (unavailable(outcome) || outcome->error == QKeychain::EntryNotFound || outcome->error == QKeychain::NoError)
+    // Without an entry or without a keyring there is nothing to remove.
+    if (outcome.answer != Answer::Failed)
         co_return;
     throw StateError(QStringLiteral("The protected storage cannot be changed."));
 }
